The split size field accepts a plain number of bytes only. Someone who types "700 MB" or "2GB" is told the size is invalid and must count zeros instead, which is easy to get wrong by a factor of ten. A whole number followed by KB, MB or GB, or just K, M or G, should be accepted in any letter case, with or without a space before the unit. The units should be decimal, like the limits of the field. Sizes with a unit should obey the same limits, and plain numbers should behave as they do today.

ValidateFileSize takes the text of the split size field, erases the locale's grouping separator and hands the rest to toInt32. That function allows an optional sign and then digits only. Any other character gives nullopt, so a size that carries a unit is treated exactly like a text that is no number at all.

With "700 MB" in an en-US locale, toInt32 reads 7, 0 and 0, meets the space and returns nullopt. The check then fails with the size kMaxSplitSize, and the text stays as typed because nothing was converted. The person meant 700,000,000, a value well inside the limits, and has to type it out with all its zeros. One zero too few gives 70,000,000, which also passes, and the copy is then split into ten times as many files as intended.

The first thing to settle is whether a megabyte is 1,000,000 or 1,048,576 bytes. The partitions list rounds sizes by 1,048,576, so there is a case for the binary reading. The split size itself is decimal throughout, though: its minimum is 10,000,000 and its default is 670,000,000. With decimal units "10 MB" is exactly the minimum. "2 GB" becomes 2,000,000,000 and fits, whereas 2 * 1024 * 1024 * 1024 is 2,147,483,648, one more than kMaxSplitSize. Refusing "2 GB" by a single byte would be hard to explain, so I choose decimal units and give the reason beside the table.

The units go into a small constexpr table of suffixes in lower case with their byte values. A helper, takeSizeUnit, compares the end of the lowered text with each suffix, cuts a match off together with the spaces before it, and returns the factor. The order of the table does not matter, because a text that ends in "mb" does not end in "m". Text without a unit is left untouched and gets the factor 1.

I could multiply in ValidateFileSize after toInt32 has returned, but that needs a second range check next to the one toInt32 already has. Passing the unit into toInt32 keeps the decision about what fits in 32 bits in one function. ValidateFileSize can then go on treating nullopt as the only sign of unusable text.

The overflow argument in toInt32 has to hold for the product as well. The check after each digit now compares value * unit with INT32_MAX + 1. When another digit is read, the previous product was therefore at most 2,147,483,648, so the next one is at most ten times that plus nine units. Even with the GB factor this is about 30 billion, far below the int64 limit. The sign is applied together with the unit after the loop, and the final range check still rejects "+2147483648".

For "700 MB" the new path strips the suffix and the space, passes "700" with the factor 1,000,000 and gets 700,000,000, which is accepted. For "5 MB" it gets 5,000,000, which is a number below the minimum. Edited text of that kind is clamped to 10,000,000 and fails with a corrected text, just as "5000000" does now. That differs from today, when "5 MB" does not parse and no correction is offered. The correction is a plain number of bytes, and I say so in the comment on the clamping.

"3 GB" is a different case. Its first digit already gives 3,000,000,000, which is above the bound, so toInt32 returns nullopt and the field keeps what was typed. It would be possible to clamp it to the maximum, but a plain number too large for 32 bits, such as "99999999999", is not converted either. The two spellings of an oversized value should behave alike, so I keep that rule and mention "3 GB" in the comment about text that does not parse.

The grouping separator has to be erased before the unit is looked for. In a locale that groups digits with a space, the space before the unit disappears in that step, and the helper simply finds none left. In other locales the helper removes an ordinary space itself. "1,500 MB" works in en-US because the comma is gone by the time toInt32 runs.

Fractions such as "1.5 GB" remain refused where the point is not the grouping separator, since toInt32 stops at the point. Accepting them would mean knowing the locale's decimal separator, and guessing it would be risky because the same character groups digits elsewhere. Whole numbers cover the need, since "1500 MB" says the same thing. A unit with no number in front, such as "MB", leaves an empty text and is refused as an empty field is.

Plain numbers take the same path with the factor 1. "-1" with the dirty flag set still converts to -1, turns into a huge unsigned value and is clamped to the maximum, and "99999999999" still fails even with the flag clear. The options window calls ValidateFileSize with the text of its edit field, so it gains the units without a change to the call. Whether that field restricts which characters can be typed still has to be checked. A hint about units in the dialog would be separate work.

Tests should pin "700 MB", "700mb" and "700M" to 700,000,000, and "2 GB" to 2,000,000,000 with ok set. "10 MB" should pass as the exact minimum, while "5 MB" with the dirty flag should fail with the size 10,000,000 and a corrected text. "3 GB", "MB" and "12a" should fail without a corrected text. The plain cases "-1" and "99999999999" belong beside them, to show that numbers without a unit give what they gave before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "ImageModel.h"
@@ -58,6 +59,25 @@
     "Korvane Image file, it's corrupted, or the disk is not in the drive.";
 constexpr const char *kNotAllowedText = "Copying to it is not allowed.";
 
+// A unit that a typed split size may end in. The suffix is kept in lower case; the typed text may use
+// any letter case.
+struct SizeUnit
+{
+    std::string_view suffix;
+    int64_t bytes;
+};
+
+// The units are decimal, as the limits and the default of the split size are: "10 MB" is exactly
+// kMinSplitSize, and "2 GB" stays below kMaxSplitSize, which 2 * 1024 * 1024 * 1024 would not.
+constexpr std::array<SizeUnit, 6> kSizeUnits{{
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"k", 1'000},
+    {"m", 1'000'000},
+    {"g", 1'000'000'000},
+}};
+
 // Only ASCII A to Z are lowered; all other bytes, including multibyte characters, stay as they
 // are.
 std::string lowerAscii(std::string text)
@@ -104,9 +124,27 @@
     return separator;
 }
 
+// Takes a unit of kSizeUnits off the end of text, together with the spaces before it, and returns the
+// number of bytes it stands for. Text without a unit stays as it is and counts single bytes: "700 MB"
+// becomes "700" and gives 1000000, while "700" stays "700" and gives 1.
+int64_t takeSizeUnit(std::string &text)
+{
+    const std::string lowered = lowerAscii(text);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!lowered.ends_with(unit.suffix))
+            continue;
+        text.erase(text.size() - unit.suffix.size());
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return unit.bytes;
+    }
+    return 1;
+}
+
 // Accepts an optional sign followed by digits only, with no spaces, so "-", "12a" and "" all give
-// nullopt.
-std::optional<int32_t> toInt32(const std::string &text)
+// nullopt. The result is the number times unit, or nullopt when that product does not fit: "2" with
+// the unit 1000000000 fits, "3" does not.
+std::optional<int32_t> toInt32(const std::string &text, int64_t unit)
 {
     if (text.empty())
         return std::nullopt;
@@ -123,14 +161,13 @@
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
-        // The check runs after every digit, which keeps the int64 accumulator far from overflow.
-        // The bound INT32_MAX + 1 lets "-2147483648" through; the final range check then rejects
-        // "+2147483648".
-        if (value > int64_t{INT32_MAX} + 1)
+        // The check runs after every digit, which keeps the int64 accumulator and its product with
+        // the unit far from overflow. The bound INT32_MAX + 1 lets "-2147483648" through; the final
+        // range check then rejects "+2147483648".
+        if (value * unit > int64_t{INT32_MAX} + 1)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
+    value *= negative ? -unit : unit;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -522,19 +559,23 @@
     if (!separator.empty())
         for (size_t at = digits.find(separator); at != std::string::npos; at = digits.find(separator, at))
             digits.erase(at, separator.size());
-    std::optional<int32_t> converted = toInt32(digits);
+    // The unit is looked for only now: in a locale that groups digits with a space, the space before
+    // the unit has gone with the separators.
+    const int64_t unit = takeSizeUnit(digits);
+    std::optional<int32_t> converted = toInt32(digits, unit);
 
     FileSizeCheck check;
     check.ok = true;
     // Text that does not parse gets size kMaxSplitSize and is marked invalid. No corrected text is
-    // offered, so the person's text stays in the field.
+    // offered, so the person's text stays in the field. A number too large for 32 bits counts as such
+    // text, whether it is typed in full or with a unit, as in "3 GB".
     check.size = converted ? static_cast<uint32_t>(*converted) : kMaxSplitSize;
     if (!converted)
         check.ok = false;
     // The range is enforced only on edited or unparsable text, so an unedited value passes as it
     // is. Edited text below kMinSplitSize is clamped to kMinSplitSize, and text above
     // kMaxSplitSize is clamped to kMaxSplitSize; either way the clamped value is offered as
-    // corrected text.
+    // corrected text, which is a plain number of bytes even when a unit was typed.
     if (dirty || !converted) {
         if (check.size < kMinSplitSize) {
             check.size = kMinSplitSize;
